fixturegen accepts option values it cannot honour. `--rows 5k` builds a fixture of 5 rows, a word reads as 0, a count too large for an `int` is cut down to another number, and `--rows --no-oracle` swallows the second option. A fixture that differs from what was asked for can mislead the tests that use it.

Values for `--rows`, `--chats`, `--page-size` and `--seed` should be plain decimal digits in range, and page sizes ones that SQLite supports, with 0 still accepted. Anything else, including a sign, should exit with status 2 and name the option. The help should state the rule.

The four numeric options share one branch in `main`. It passes the next argument to `std::atoll` and casts the result to the type of the field in `options`. `std::atoll` has no way to report failure: it skips leading whitespace, reads as many digits as it can, ignores the rest, and gives 0 when there are no digits at all. The comment in that branch even records this, saying that text that is no number reads as 0. For `rows`, `chats` and `page_size`, 0 is a meaningful value, because it selects the default, so a typing mistake looks exactly like a deliberate request for the default.

Two inputs show the effect. With `--rows 5k`, `std::atoll` returns 5, `options.rows` becomes 5 and the run carries on. With `--rows 4294967297`, the number fits a `long long`, but `static_cast<int>` reduces it to 1. Under the new code both stop the run with status 2, the first with the message `fixturegen: bad value '5k' for --rows`. A plain `--rows 500` still gives 500, and `--rows 0` still gives 0.

A forgotten value is the nastier case. In `--rows --no-oracle`, the branch takes `--no-oracle` as the value of `--rows` and reads it as 0. The result is the default row count, and an oracle that the user asked to leave out. Once the value has to consist of digits, this needs no rule of its own: `--no-oracle` is simply a bad value for `--rows`. An option that comes last without a value already reaches `Usage()`, and I leave that path alone.

I use `std::from_chars` on a `std::uint64_t` rather than `std::strtoll` with its end pointer and `errno`. It skips no whitespace, does not depend on the locale, reports overflow in its result and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. For an unsigned type it also refuses a minus sign, so negative counts need no separate test. It refuses a leading plus too, which `std::atoll` accepts. I accept that small loss, because the rule "plain digits" is easy to state in the help.

The limit differs between the options. The three `int` fields take at most the maximum of `int`, which makes the remaining cast safe. The seed is a `std::uint64_t`, so it gets the full range of that type. Today a seed above the `long long` maximum is beyond what `std::atoll` can represent, and its behaviour is then undefined; the new code takes such a seed exactly as written. The other side of this is that `--seed -1`, which today wraps to the largest unsigned value, is refused. Anyone who wants that seed can write 18446744073709551615.

The page size needs one more check, since a number can be well formed and still useless. SQLite supports only powers of two from 512 to 65536, and its `page_size` pragma ignores other values without an error. The fixture code probably sets the size through that pragma, in which case `--page-size 1000` would give a file whose pages are not 1000 bytes while the options still say 1000. Checking on the command line avoids relying on a later step to notice. The value 0 has to pass this check, because it stands for 4096.

I considered answering a bad value with `Usage()` alone, as an unknown argument is answered. On a command line with several options, that would leave the user to guess which one was wrong, so a message with the option and its value is more helpful. The value stands in quotes so that an empty argument can be recognised. The status is 2, because this is a bad command line and not a failure while building. The status comment should say so, and the usage text and the comment at the top should state which values are accepted.

Parsing happens while the arguments are read, before the `try` block that writes the fixture, so a refused value neither creates a folder nor replaces an existing database. The helper assigns a field only after the whole text has passed.

A test should run the tool with `5k`, an empty string, `-1`, `+5`, 2147483648 and `--no-oracle` as the value of `--rows`, and expect status 2 and no output file each time. It should also pin down that 0 is accepted, that page sizes 512 and 65536 pass while 256, 1000 and 131072 do not, and that the largest 64-bit seed is accepted while the number after it is refused.

@@ -1,29 +1,64 @@
 // fixturegen: writes a fixture database with deleted rows, and its oracle beside it.
 //   fixturegen <schema> <out.db> [--rows N] [--chats N] [--page-size N] [--seed N] [--no-oracle]
 //   fixturegen --list
+// N is written in decimal digits alone; 0 rows, chats or page size stands for the default.
+#include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "tools/fixturegen/fixture_oracle.h"
 #include "tools/fixturegen/schemas.h"
 
 namespace {
 
+// Reads the whole text as a decimal number of at most `max`. False when the text is empty, holds
+// anything but digits or is too large; `value` then stays as it was.
+bool ParseNumber(const std::string& text, std::uint64_t max, std::uint64_t& value) {
+  std::uint64_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
 // Returns the exit status for a bad command line, so that callers can return it directly.
 int Usage() {
   std::fprintf(stderr,
                "usage: fixturegen <schema> <out.db> [--rows N] [--chats N] [--page-size N] [--seed N] [--no-oracle]\n"
-               "       fixturegen --list\n");
+               "       fixturegen --list\n"
+               "N is written in decimal digits; a page size is a power of two from 512 to 65536.\n"
+               "0 rows, chats or page size stands for the default.\n");
   return 2;
+}
+
+// Sets the field of a numeric option from its value. False when the text does not suit the
+// option; `options` then stays as it was.
+bool SetNumberOption(const std::string& name, const std::string& text, TFixtureOptions& options) {
+  if (name == "--seed") return ParseNumber(text, std::numeric_limits<std::uint64_t>::max(), options.seed);
+  std::uint64_t value = 0;
+  if (!ParseNumber(text, static_cast<std::uint64_t>(std::numeric_limits<int>::max()), value)) return false;
+  if (name == "--page-size" && value != 0) {
+    // SQLite has no other page sizes.
+    if (value < 512 || value > 65536 || !std::has_single_bit(value)) return false;
+  }
+  if (name == "--rows") options.rows = static_cast<int>(value);
+  if (name == "--chats") options.chats = static_cast<int>(value);
+  if (name == "--page-size") options.page_size = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
 
-// Exit status 0 is success, 1 an exception while building or writing, 2 a bad command line or an
-// unknown schema.
+// Exit status 0 is success, 1 an exception while building or writing, 2 a bad command line (a bad
+// option value too) or an unknown schema.
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
     for (const TFixtureSchema& schema : FixtureSchemas())
@@ -45,12 +80,12 @@
       oracle = false;
     } else if (i + 1 < argc && (arg == "--rows" || arg == "--chats" || arg == "--page-size" || arg == "--seed")) {
       // Takes the next argument as the value; an option that comes last without one falls through
-      // to the usage text. Text that is no number reads as 0.
-      const long long value = std::atoll(argv[++i]);
-      if (arg == "--rows") options.rows = static_cast<int>(value);
-      if (arg == "--chats") options.chats = static_cast<int>(value);
-      if (arg == "--page-size") options.page_size = static_cast<int>(value);
-      if (arg == "--seed") options.seed = static_cast<std::uint64_t>(value);
+      // to the usage text.
+      const std::string text = argv[++i];
+      if (!SetNumberOption(arg, text, options)) {
+        std::fprintf(stderr, "fixturegen: bad value '%s' for %s\n", text.c_str(), arg.c_str());
+        return 2;
+      }
     } else {
       return Usage();
     }
